When a block passed to one of the builder's entry points raises, the exception reaches the caller, but the view has already lost its autoresizing translation. None of the constraints the block described are installed, so nothing from that call places the view. A caller that catches the exception should get the view back with the translation setting it had before the call. Successful calls must behave as they do today.

`run` calls `setTranslatesAutoresizingMaskIntoConstraints(*view, false)` before it creates the maker and before it runs the block. If the block raises, control leaves `run` before `maker->install()`, so nothing the maker collected is installed, yet the flag stays off. This is a realistic path, because several operations on `CMConstraint` raise `platform::Exception`, and a block is arbitrary caller code anyway. With the flag off, the view's frame is no longer held where it was set, and constraints are expected to place the view instead. Here the failed call has supplied none.

The smallest alternative is to turn the flag off after the block, just before `install`. I don't want that, because the block would then run with the translation still on, and a block that triggers layout would see a different state from today. It would also override a block that sets the flag itself. So I keep the order and add a small scope object, `AutoresizingTranslationOff`, which records the earlier setting, turns the translation off and restores the setting in its destructor unless `keep` has been called. Compared with a try/catch around the block, it also covers a failure while the maker is being created.

The restore has to stop at the right moment. Once `install` starts, some constraints may already be active when a later one raises, and turning the translation back on would set the held frame against them. I therefore call `keep` right before `install`, so a failure inside `install` leaves the flag off, as it does now. There is one more trap: `view` is a reference to the caller's pointer, and the block may reset that pointer. The scope object must not dereference it afterwards, and a strong copy would keep alive a view that the block meant to release. A `weak_ptr`, locked in the destructor, avoids both problems. One odd case remains: a block that successfully runs the builder on the same view and then raises also gets the earlier setting back. That is probably rare, and I accept it.

Take a fresh view, whose flag is true by default, and a block that describes a left edge and then raises. At present the caller catches the exception and finds the flag false with no left constraint installed. With the change the same exception arrives and the flag is true again. For a view whose flag is already false from an earlier successful build, the recorded value is false, so a raising block leaves it false both before and after the change. Restoring the recorded value rather than a fixed true is what makes this second case right.

A test should pin down both of those cases, and also that a block which returns normally still leaves the flag false. A further case worth having is a block that drops the last owner of the view and then raises: the exception should come through and nothing should touch the dead view. The comment at the top of the file should mention the restore as well, since it describes what `run` does for the three entry points.

@@ -2,7 +2,8 @@
  * Gives each view the builder's entry points, attribute helpers and a debug key. The three entry
  * points share run and differ only in the update and remove flags set on the maker;
  * cm_closestCommonSuperview finds the holder for two-view constraints, and the key is kept as an
- * associated string on the view.
+ * associated string on the view. When a block raises, run puts the view's autoresizing translation
+ * back to what it was before the call.
  */
 #include "ui/support/constraints/ViewCMAdditions.h"
 
@@ -15,18 +16,45 @@
 
 constexpr platform::AssociatedKey<std::string> kKeyKey{"cm_key"};
 
+// Turns a view's autoresizing translation off, and puts the earlier setting back on destruction
+// unless keep was called. The view is held weakly, since a block may drop its last owner.
+class AutoresizingTranslationOff {
+ public:
+  explicit AutoresizingTranslationOff(const std::shared_ptr<platform::View>& view)
+      : view_(view), earlier_(platform::translatesAutoresizingMaskIntoConstraints(*view)) {
+    platform::setTranslatesAutoresizingMaskIntoConstraints(*view, false);
+  }
+  ~AutoresizingTranslationOff() {
+    if (kept_) return;
+    if (auto view = view_.lock()) {
+      platform::setTranslatesAutoresizingMaskIntoConstraints(*view, earlier_);
+    }
+  }
+  AutoresizingTranslationOff(const AutoresizingTranslationOff&) = delete;
+  AutoresizingTranslationOff& operator=(const AutoresizingTranslationOff&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::weak_ptr<platform::View> view_;
+  bool earlier_;
+  bool kept_ = false;
+};
+
 std::vector<CMConstraint::Ptr> run(const std::shared_ptr<platform::View>& view,
                                    const CMMakerBlock& block, bool update, bool remove) {
   // A null view yields no constraints and runs no block.
   if (!view) return {};
   // Turned off before the block runs, so the view's autoresizing does not add constraints that
   // conflict with those described.
-  platform::setTranslatesAutoresizingMaskIntoConstraints(*view, false);
+  AutoresizingTranslationOff translationOff(view);
   auto maker = CMConstraintMaker::create(view);
   maker->setUpdateExisting(update);
   maker->setRemoveExisting(remove);
   // An empty block is skipped and the maker installs whatever it holds.
   if (block) block(*maker);
+  // Install may raise with some constraints already active, and those need the translation off.
+  translationOff.keep();
   return maker->install();
 }
 
